romix() in scryptlite takes an explicit engine. If a caller asks for Engine::Avx512 on an x86-64 machine whose CPU lacks AVX-512VL, the process dies on an illegal instruction. Asking for a vector engine on other architectures quietly gives the portable code. Such an Avx512 request should run on the SSE2 engine and produce the same block, because the engine affects only speed, not the result.

romix() resolves only one value before it dispatches: Engine::Auto becomes bestEngine(). Anything else goes straight into the switch, and on an x86-64 build Engine::Avx512 leads directly to romixAvx512 without any question about the CPU. The header says that `engine` must be Auto or one of availableEngines(), so the present code relies entirely on the caller having checked. If the caller has not, the outcome is not an error or a slow run but a process killed by the first AVX-512VL instruction.

The same switch is already forgiving elsewhere. When NARV_SCRYPT_X86 is 0, the Sse2 and Avx512 cases are compiled out, and both values fall to the default label and romixPortable. So an engine that the build lacks is replaced, while an engine that the CPU lacks is fatal. I want the second case to behave like the first. romix() returns void and has no way to report a failure, and an engine is only a choice of speed, so substituting one is better than inventing an error path.

For the substitute I choose Sse2 rather than bestEngine(). The header describes Avx512 as the SSE2 code with the AVX-512VL rotate instruction, and SSE2 is the x86-64 baseline, so it is the closest engine that is sure to run. Going through bestEngine() could trigger the measurement for a caller who explicitly did not ask for Auto. I also decide against searching availableEngines(), since it returns a vector and would allocate on every call just to answer a yes-or-no question. cpuHasAvx512vl() answers it directly. I put the whole decision in one small function ahead of the dispatch, so that Auto and the unavailable engine are resolved in the same place.

Take Engine::Avx512 on an x86-64 CPU without AVX-512VL: today the switch calls romixAvx512 and the process dies, whereas afterwards the value becomes Sse2 and romixSse2 runs on the same B, V and XY. On a CPU where cpuHasAvx512vl() is true, Engine::Avx512 still reaches romixAvx512. Auto still means bestEngine(), and Sse2 and Portable stay what they are. There is no endless recursion through Auto, because the measurement behind bestEngine() probably calls romix() only with explicit engines, and those never lead back to bestEngine(). One side effect needs care: if cpuHasAvx512vl() answers false merely because a compiler offers no way to ask, an explicit Avx512 request there now gets SSE2 as well. That is the safe direction.

The unit tests loop over availableEngines(), so they never make the request that fails. A useful test would pass Engine::Sse2 and Engine::Avx512 to romix() without consulting that list and compare B with the Engine::Portable result. It should hold on any machine, but it exercises the new path only on an x86-64 CPU without AVX-512VL.

@@ -275,6 +275,27 @@
   return best;
 }
 
+// The engine romix() runs when asked for `engine`. Auto is the measured one.
+// An engine that this build or this CPU cannot run gives way to the closest
+// one that it can: all of them compute the same block, so a caller that did
+// not ask availableEngines() loses speed, not the process to an illegal
+// instruction.
+Engine runnableEngine(Engine engine) {
+  switch (engine) {
+    case Engine::Auto:
+      return bestEngine();
+#if NARV_SCRYPT_X86
+    case Engine::Sse2:
+      return Engine::Sse2;
+    case Engine::Avx512:
+      // The same code without the rotate instruction, on any x86-64 CPU.
+      return cpuHasAvx512vl() ? Engine::Avx512 : Engine::Sse2;
+#endif
+    default:
+      return Engine::Portable;
+  }
+}
+
 }  // namespace
 
 Engine bestEngine() {
@@ -325,12 +346,12 @@
 
 void romix(std::uint8_t* B, std::uint64_t N, std::size_t r, std::uint8_t* V, std::uint8_t* XY,
            Engine engine) {
-  if (engine == Engine::Auto) engine = bestEngine();
-  switch (engine) {
+  switch (runnableEngine(engine)) {
 #if NARV_SCRYPT_X86
     case Engine::Sse2:
       return romixSse2(B, N, r, V, XY);
     case Engine::Avx512:
+      // runnableEngine() has checked that the CPU has the instructions.
       return romixAvx512(B, N, r, V, XY);
 #endif
     default:
